A bar unit under four device dots is always drawn at its exact fractional size, even when it is barely above a whole number of dots. At 3.2 dots per unit the bar edges fall between dots, so on a low-resolution printer equal bars can come out with different widths, which makes the code harder to scan. Small units should also be drawn in whole dots whenever that costs at most a fifth of their size. Small units that would lose more should keep their exact size, and units of four dots or more should be drawn as they are today.

The placement code in `CodigoBarras::dibuja` takes the widest unit that fits, `std::min(barras.width() / v->width, modulo)`, and cuts it to whole dots only when it reaches `kDotsEnteros`, which is 4. From there on every bar edge is a whole number of dots, because the code also starts on a rounded `x0`. Below 4 the unit keeps its fraction, and so do most of the bar edges.

The reason given for that limit is sound in itself: cutting 1.9 dots to 1 would lose almost half of the code. However, the limit looks at the size of the unit, while the harm it guards against is the share of the unit that is lost. A unit of 3.2 dots loses only about 6 percent when it is cut to 3, yet it is refused the cut just as 1.9 is.

An example shows the cost. I take a layout 100 units wide, a box that starts at 0 and is 400 dots wide, and a `modulo` of 3.2. The unit is 3.2 and `x0` is 40. A one-unit bar at unit 10 runs from 72 to 75.2, and another at unit 12 runs from 78.4 to 81.6. A device that fills the dots whose centres are covered paints three dots for the first bar and four for the second, although both stand for the same width.

This matters most on coarse devices. `Lienzo.cpp` passes `x(0.5)` as `modulo`, which is probably a fixed length converted to device dots, so a low-resolution printer ends up in this range while a fine one stays well above it. A long text in a narrow box can bring the unit down too, since the box width is the other operand of the `std::min`.

The present rule already implies how much loss is acceptable. The worst cut it makes is just under 5 dots down to 4, which removes just under a fifth of the unit. I therefore turn the limit into a proportion: a unit is cut when the whole dots are at least 0.8 of it. `kParteMinima` holds that number and replaces `kDotsEnteros`.

With this rule nothing changes from 4 dots up, because the floor of such a number is always at least 0.8 of it. Below 4, three ranges gain the cut: from 1 to 1.25, from 2 to 2.5 and from 3 to 3.75. A unit of 2.7 keeps its exact size, since 2 is less than 2.16, and so does one of 1.9. In the example above the unit becomes 3 and `x0` becomes 50, so the two bars run from 80 to 83 and from 86 to 89, three dots each.

I consider two other ways and reject both. Rounding each edge separately would put all edges on the grid, but equal bars would still differ by a dot, which is the very defect. Rounding the unit up would exceed `modulo`, which the header describes as the widest unit wanted, and it could also push the code out of its box. Cutting down is safe on both counts, because the result is never wider than the unit that already fits.

The horizontal scale, the vertical scale and the origin together place every bar, and the origin depends on the horizontal scale, since the centring has to use the unit after the cut. I move them into a small local class, `Encaje`, which is built from the zint layout, the box of the bars and `modulo`, and which returns the device rectangle of one bar. The choice of the unit goes into its own function beside the constant, so that the proportion and the code that applies it are read together. `dibuja` is then left with building the `Encaje` and collecting the rectangles.

The vertical arithmetic moves over as it is: the top of the box is rounded, and both ends of each bar are rounded after scaling, with the height taken as their difference. The order of the members in `Encaje` matters, because `x0_` is computed from `sx_`, so `sx_` has to be declared first. Since `std::min` now sits in that constructor, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

A few inputs deserve a check. A unit below one dot has a floor of 0, which is less than 0.8 of any positive unit, so it keeps its exact size and the code does not collapse. A unit slightly below a whole number, such as 2.9999 through floating-point error, is not cut to 2 either, because 2 is well below 0.8 of it; its edges then lie a tiny fraction away from the grid, as they do today. When the width of the box is what limits the unit, the cut leaves a little more margin and the centring shares it between both sides: with 100 units in 210 dots, the unit goes from 2.1 to 2 and the code starts at 5 instead of 0.

The visible effect for a caller is that some codes become slightly narrower on coarse devices, by a fifth at most. The signature of `dibuja` stays the same, and the header's description of `modulo` still holds because that value remains an upper bound. Any stored image of a low-resolution page that contains a bar code would have to be checked against the new widths.

A test can use a `Trazador` that records what `rellenos` receives. With a wide box and a `modulo` of 3.2, every left edge and every width should be whole, and the narrowest bar should be 3 dots wide. With 2.7 the narrowest bar should still measure 2.7, apart from floating-point tolerance, and with 4.9 it should measure 4. Those three values pin down the new range, the refusal and the behaviour that must not move.

@@ -5,18 +5,55 @@
 #include "utility_library/ErrorKX.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <zint.h>
 
 namespace {
 
-// Below this many device dots a bar unit keeps its exact size: cutting it to
-// whole dots would shrink the code too much.
-constexpr double kDotsEnteros = 4;
+// The least part of its size a bar unit must keep to be cut to whole device
+// dots: a deeper cut would shrink the code too much. Units of four dots or
+// more always keep it; smaller ones, only when just above a whole number.
+constexpr double kParteMinima = 0.8;
+
+// The size a bar unit is drawn with when `dots` is the widest it can take:
+// whole dots where the cut is small enough, otherwise its exact size.
+double unidadEnDots(double dots) {
+    const double enteros = std::floor(dots);
+    return enteros >= dots * kParteMinima ? enteros : dots;
+}
 
 struct BorraSimbolo {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
+};
+
+// How zint's layout falls on the device, inside the box of the bars. Every bar
+// is scaled alike: the widths keep their ratios and the code stays centred
+// when a unit would be wider than wanted. The code starts on a whole dot, so
+// with a unit of whole dots every edge falls on the device's grid: the printer
+// draws each bar as wide as the next, and the coordinates written stay short.
+class Encaje {
+public:
+    Encaje(const zint_vector& v, const QRectF& barras, double modulo)
+        : sx_(unidadEnDots(std::min(barras.width() / v.width, modulo))),
+          sy_(barras.height() / v.height),
+          x0_(std::round(barras.left() + (barras.width() - v.width * sx_) / 2)),
+          y0_(std::round(barras.top())) {}
+
+    // The bar `b` of the layout, in device dots.
+    QRectF barra(const zint_vector_rect& b) const {
+        const double arriba = std::round(b.y * sy_);
+        const double abajo = std::round((b.y + b.height) * sy_);
+        return QRectF(x0_ + b.x * sx_, y0_ + arriba, b.width * sx_, abajo - arriba);
+    }
+
+private:
+    // In this order: the origin is computed from the unit.
+    double sx_; // dots of a bar unit
+    double sy_; // dots of a unit of height
+    double x0_;
+    double y0_;
 };
 
 } // namespace
@@ -85,23 +122,10 @@
     if (altoTexto > 0) {
         barras.setHeight(std::max(caja.height() * 0.5, caja.height() - altoTexto));
     }
-    // Every bar scaled alike: the widths keep their ratios and the code
-    // stays centred when a unit would be wider than wanted. A unit of several
-    // device dots is cut to whole dots and the code starts on a whole dot, so
-    // every edge falls on the device's grid: the printer draws each bar as
-    // wide as the next, and the coordinates written stay short.
-    double sx = std::min(barras.width() / v->width, modulo);
-    if (sx >= kDotsEnteros) {
-        sx = std::floor(sx);
-    }
-    const double sy = barras.height() / v->height;
-    const double x0 = std::round(barras.left() + (barras.width() - v->width * sx) / 2);
-    const double y0 = std::round(barras.top());
+    const Encaje encaje(*v, barras, modulo);
     QVarLengthArray<QRectF, 80> rectangulos;
     for (const zint_vector_rect* b = v->rectangles; b; b = b->next) {
-        const double arriba = std::round(b->y * sy);
-        rectangulos.append(QRectF(x0 + b->x * sx, y0 + arriba, b->width * sx,
-                                  std::round((b->y + b->height) * sy) - arriba));
+        rectangulos.append(encaje.barra(*b));
     }
     trazador.rellenos(rectangulos.constData(), int(rectangulos.size()), Qt::black);
     if (altoTexto <= 0) {
